The batch phase rotations give wrong values when the output overlaps the input but starts one or more elements after it. Today `rotate_phase_n` documents only the case where both use the same storage, and with a later start both it and `schrodinger_step_n` read pairs that they have already overwritten. Callers who keep a wave in one larger buffer should be able to write the rotated pairs to a shifted position in it and get what a separate output would hold. Results for separate and same-storage outputs must stay bit for bit as they are.

Both batch functions walk from `k = 0` upwards, copy the two parts of the input pair, rotate them and store the result in `out[k]`. The copy protects one element from itself, which is why using the same storage for `in` and `out` is safe. It does nothing for the next element. If `out` starts one pair after `in` in the same buffer, then `out[0]` is `in[1]`, so the first store destroys the value that the second pass is about to read.

A small buffer shows it. Take the pairs (1, 0), (2, 0), (3, 0), let `in` be the first two and `out` the last two, and use angle 0 for both. At present the first pass writes (1, 0) over (2, 0), the second pass reads that (1, 0) back, and `out` ends as (1, 0), (1, 0). The right answer is (1, 0), (2, 0). Nothing signals the mistake, because the asserts look only at sizes. With the order reversed, `k = 1` reads (2, 0) and stores it in the last slot, then `k = 0` reads (1, 0) and stores it in the middle slot, so `out` holds (1, 0), (2, 0).

The opposite shift already works. With the buffer (9, 9), (1, 0), (2, 0), `in` on the last two pairs and `out` on the first two, the ascending walk at angle 0 stores (1, 0) and then (2, 0), and each store lands on a slot that is no longer needed. So neither direction is right for every layout, and the choice has to depend on where `out` begins. This is the rule that `std::memmove` callers know: go backwards only when the destination starts inside the source, after its first element.

I prefer choosing the direction to copying the input into a temporary buffer. Both functions are `noexcept`, and an allocation that failed inside them would end the program. A temporary would also cost memory in proportion to the batch for callers who have no overlap at all. Each element depends only on its own pair and its own angle, so the order of the walk has no influence on the values, and reversing it costs one test per call.

The test for overlap compares pointers that may belong to unrelated arrays. The built-in `<` gives an unspecified result there, so I use `std::less`, which guarantees a total order and needs `<functional>`. The upper limit is `in.data() + out.size()` and not the end of `in`, since only that many inputs are read. The size assert requires `out` to be no longer than the input, so this pointer stays within the array or one past its end. An empty `out` makes the two limits equal, so the test is false and neither loop does anything.

The two loop bodies differ only in how they obtain the angle. Writing both directions in both functions would give four copies of the same rotation, so I move the walk into one local template that takes the angle as a callable. `schrodinger_step_n` keeps its expression `-(v[k] * dt) / hbar` in exactly that order, and the shared body still passes the sine and cosine of that angle to `rotate_by`. Identical arithmetic on identical inputs keeps the bits the same. As a template taking a lambda, it also gives the compiler every chance to inline the angle.

Equal start pointers fail the strict comparison, so in-place use keeps the ascending walk, as do separate arrays. The Python batch code passes its own `out` to both functions, probably freshly made, and should see no difference. The new guarantee concerns the pairs only: `angles` and `v` still have to be storage that `out` does not write to, which I take to be the normal case.

Tests should run both functions with `out` one and two pairs after `in`, and one pair before it, and compare the bits with a run into a separate array. Angles that differ per element matter there, because they also catch a walk that pairs an element with the wrong angle. An in-place run and an `out` shorter than the input should stay covered too.

@@ -3,11 +3,41 @@
 
 #include <cassert>
 #include <cmath>
+#include <functional>
 
 #include "core/guarded_math.hpp"
 #include "core/number_text.hpp"
 
 namespace vok {
+
+namespace {
+
+// True when out starts after the first element of in but within the elements that are read, so
+// that an ascending walk would overwrite inputs before reading them. std::less orders pointers
+// into unrelated arrays too.
+bool starts_inside(std::span<const RealImag> in, std::span<const RealImag> out) noexcept {
+    const std::less<const RealImag*> before;
+    return before(in.data(), out.data()) && before(out.data(), in.data() + out.size());
+}
+
+// out[k] = in[k] rotated by angle_of(k); out may overlap in at any offset.
+template <typename AngleOf>
+void rotate_each(std::span<const RealImag> in, std::span<RealImag> out, AngleOf angle_of) noexcept {
+    const auto rotate_at = [&](std::size_t k) {
+        // Both parts are copied before out[k] is written, so in-place use reads unmodified values.
+        const auto [a, b] = in[k];
+        const double angle = angle_of(k);
+        const Pair r = rotate_by(a, b, std::sin(angle), std::cos(angle));
+        out[k] = {r.real, r.imag};
+    };
+    if (starts_inside(in, out)) {
+        for (std::size_t k = out.size(); k > 0; --k) rotate_at(k - 1);
+    } else {
+        for (std::size_t k = 0; k < out.size(); ++k) rotate_at(k);
+    }
+}
+
+}  // namespace
 
 Pair add(Pair x, Pair y) noexcept { return {x.real + y.real, x.imag + y.imag}; }
 
@@ -61,26 +91,16 @@
 
 void rotate_phase_n(std::span<const RealImag> in, std::span<const double> angles,
                     std::span<RealImag> out) noexcept {
-    // The assert checks sizes only in debug builds; out may be the same storage as in.
+    // The assert checks sizes only in debug builds; out may overlap in at any offset.
     assert(out.size() <= in.size() && out.size() <= angles.size());
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        // Both parts are copied before out[k] is written, so in-place use reads unmodified values.
-        const auto [a, b] = in[k];
-        const Pair r = rotate_by(a, b, std::sin(angles[k]), std::cos(angles[k]));
-        out[k] = {r.real, r.imag};
-    }
+    rotate_each(in, out, [&](std::size_t k) { return angles[k]; });
 }
 
 void schrodinger_step_n(std::span<const RealImag> psi, std::span<const double> v, double dt,
                         double hbar, std::span<RealImag> out) noexcept {
     assert(out.size() <= psi.size() && out.size() <= v.size());
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        // The potential phase of one step is -V·dt/ħ.
-        const double theta = -(v[k] * dt) / hbar;
-        const auto [a, b] = psi[k];
-        const Pair r = rotate_by(a, b, std::sin(theta), std::cos(theta));
-        out[k] = {r.real, r.imag};
-    }
+    // The potential phase of one step is -V·dt/ħ. As above, out may overlap psi at any offset.
+    rotate_each(psi, out, [&](std::size_t k) { return -(v[k] * dt) / hbar; });
 }
 
 }  // namespace vok
